The test peer's description of `listen` says it ends after message `<stop id>`, with 0x464 as the default. In fact there is no way to give another number, so a test that needs to observe 0x464 as an ordinary message, or wait for a different last one, cannot. Let `listen` take an optional stop id after the caption, and refuse one that is not a number instead of listening with a wrong one.

The description at the top speaks of a `<stop id>` with a default, which reads as an option, but its synopsis for `listen` ends at `<caption>`. The code agrees with the synopsis: `Printer::event` compares `m.message` with the constant `kStopMessage`, and the `listen` branch runs only when `args.size() == 3`, that is the mode, the class and the caption. So the number is fixed, and the peer quits on 0x464 even when a test wants to see what arrives after it.

The stop number belongs in `Printer`, because that is where the comparison happens. I give it a member that starts as `kStopMessage` and a setter that the `listen` branch calls when a fourth argument is present. A constructor parameter would also work, but the printer probably exists before the arguments of any one mode are examined, so a setter disturbs less. Another way would be to make every user message configurable as a set of stop numbers, but the description promises one id, and one is enough to mark the end of a sequence. The lock mode can listen on a window too. I leave its arguments alone, so it keeps the default, and the description should say so, since it would otherwise be easy to assume the option applies there.

Take `listen A B 0x500`. Today `args.size()` is 4, so the `listen` branch is not entered and nothing listens. Afterwards the branch is entered and the stop number becomes 1280. If 0x464 then arrives with both parameters 0, the peer prints `1124 0 0` and goes on; when 0x500 arrives it prints `1280 0 0` and quits. With plain `listen A B` the member still holds `kStopMessage`, so 0x464 prints the same line and ends the program as it does now.

A mistyped number needs care. `toUInt` returns 0 when it fails, so ignoring its `ok` result would turn `0x46g` into stop number 0, and the peer would keep running long after the test expected it to end. I therefore check `ok`, name the bad argument on stderr and return 2 before `listen` is called, so the test never sees "ready" from a peer that waits for the wrong message. Base 0 lets the id be written in decimal or with a 0x prefix, which suits numbers the description itself writes in hex. The stop test stays after the answer to `kActivateMessage`, so choosing that number as the stop id still answers the request before quitting.

A test should pin down three things: the default still ends on 0x464 with no fourth argument, a given id lets 0x464 pass as an ordinary line and ends on the chosen number after printing it, and a malformed id gives exit code 2 with no "ready" on stdout.

@@ -1,8 +1,11 @@
 // A second program for the window-message and single-copy tests: it listens as a window and
 // prints what it receives, posts messages to a window, or holds the single-copy lock.
 //
-//   norva_ipc_peer listen <class> <caption>    prints "ready", then "<id> <wParam> <lParam>" per
-//                                              message; ends after message <stop id> (default 0x464).
+//   norva_ipc_peer listen <class> <caption> [<stop id>]
+//                                              prints "ready", then "<id> <wParam> <lParam>" per
+//                                              message; ends after message <stop id> (decimal, or
+//                                              hex with 0x; default 0x464, which is also what ends
+//                                              a lock that listens), having printed it too.
 //                                              While another program holds the name it prints
 //                                              "not listening" and "ready" once it takes it.
 //                                              A request to come forward is answered as a main
@@ -38,10 +41,16 @@
         std::fflush(stdout);
         if (m.message == platform::SingleCopyGuard::kActivateMessage)
             platform::SingleCopyGuard::answerCameForward(m);
-        if (m.message == kStopMessage)
+        if (m.message == m_stopMessage)
             QCoreApplication::quit();
         return true;
     }
+
+    // The message that ends the program once it is printed.
+    void setStopMessage(quint32 message) { m_stopMessage = message; }
+
+private:
+    quint32 m_stopMessage = kStopMessage;
 };
 
 int usage()
@@ -75,7 +84,17 @@
                 say("ready");
         });
     };
-    if (mode == QLatin1String("listen") && args.size() == 3) {
+    if (mode == QLatin1String("listen") && (args.size() == 3 || args.size() == 4)) {
+        if (args.size() == 4) {
+            bool ok = false;
+            const quint32 stopMessage = args.at(3).toUInt(&ok, 0);
+            // Refused before "ready": a peer waiting for the wrong message would only time out.
+            if (!ok) {
+                std::fprintf(stderr, "listen: <stop id> is not a message number: %s\n", qPrintable(args.at(3)));
+                return 2;
+            }
+            printer.setStopMessage(stopMessage);
+        }
         listen(platform::WindowId{args.at(1), args.at(2)});
         return app.exec();
     }
